When an account has two pharmacies registered under the same name, the choice screen shows two identical buttons, and the user has to guess which one this device will be linked to. Choices that share a name should be distinguishable before one is clicked, using the identifier the server already sends for each. A pharmacy whose name is unique in the list should look as it does now.

_choose() builds one PharmacyButton per entry of m_pharmacies and gives it a single piece of text: the trimmed name, or the slug when the name is missing or blank. The slug is otherwise used only as a property of the button and as the argument of _go(). Two branches registered under one name therefore produce two buttons that look exactly alike, although each click links a different pharmacy. A wrong guess matters here, because the device is then linked to the wrong pharmacy and starts downloading its data.

The slug is the natural thing to show, because it is the value sent back to choose a pharmacy, so it has to differ between entries for the choice to work at all. ClickableRow::Options already has a sub field for a muted second line, so PharmacyButton only needs to accept that text and pass it on. I could append the slug to the name instead, but the row cuts its text with an ellipsis, and a long name would then hide the very part that differs. Showing the slug under every name would be simpler still, but it puts a technical identifier in front of users whose pharmacies already have distinct names.

Whether a name is repeated can only be known once the whole list has been read. The first of two equal names would otherwise get its button before the second one is seen. So I collect the displayed names in a first loop, with the same trimming and the same fallback to the slug, and create the buttons in a second loop over the same indexes. The comparison uses the displayed text, so "Al Noor" and "Al Noor " count as equal, which matches what the user sees. It stays case-sensitive, since names that differ in case can already be told apart. Counting inside the loop is quadratic, which is irrelevant for one account's pharmacies.

Take the entries "Al Noor" with slug "noor-1" and "Al Noor" with slug "noor-2". Today both buttons read only "Al Noor"; with the change they also carry "noor-1" and "noor-2" on the second line. One special case is an unnamed pharmacy with slug "noor" next to one named "noor" with slug "noor-2". Both display "noor", but the first would only repeat its own title below it, so it gets no second line, while the second shows "noor-2". That still separates them.

The slug property and the click handler keep the same value as before, so the linking request does not change. The 64-pixel height probably has room for both lines, but that should be checked on screen. A test should find the buttons by their slug property and check sub() for two equal names, for names that differ only in surrounding blanks, for the unnamed case, and for a list of unique names, where sub() must be empty.

@@ -60,13 +60,15 @@
 };
 
 // A pharmacy of the account, chosen with one click: its icon, its name and a chevron
-// (a turning ring while it is being linked).
+// (a turning ring while it is being linked). `sub` is a second line under the name, for a
+// name that does not identify the pharmacy by itself; empty for none.
 class PharmacyButton : public ClickableRow
 {
 public:
-    PharmacyButton(const QString& name, QWidget* parent)
-        : ClickableRow({ .text = name, .icon = Icon::Pharmacy, .iconBox = true, .trail = Trail::Chevron,
-                         .look = Look::Card, .height = 64, .textSize = 15, .strong = true },
+    PharmacyButton(const QString& name, const QString& sub, QWidget* parent)
+        : ClickableRow({ .text = name, .sub = sub, .icon = Icon::Pharmacy, .iconBox = true,
+                         .trail = Trail::Chevron, .look = Look::Card, .height = 64, .textSize = 15,
+                         .strong = true },
                        parent)
     {
         // All choices share this name; what tells them apart is the "slug" property that _choose()
@@ -433,15 +435,27 @@
     for (PharmacyButton* b : std::as_const(m_choiceButtons))
         b->deleteLater();
     m_choiceButtons.clear();
+    // All names are collected before the first button is made, because a button must know whether
+    // another one reads the same.
+    QStringList names;
     for (const QVariant& entry : std::as_const(m_pharmacies)) {
         const QVariantMap pharmacy = entry.toMap();
-        const QVariant slug = pharmacy.value(QStringLiteral("slug"));
         QString name = pharmacy.value(QStringLiteral("name")).toString().trimmed();
         // A pharmacy with a missing or blank name is shown by its slug, so no button is left
         // without a text.
         if (name.isEmpty())
-            name = slug.toString();
-        auto* b = new PharmacyButton(name, m_chooseView);
+            name = pharmacy.value(QStringLiteral("slug")).toString();
+        names.append(name);
+    }
+    for (qsizetype index = 0; index < m_pharmacies.size(); ++index) {
+        const QVariant slug = m_pharmacies.at(index).toMap().value(QStringLiteral("slug"));
+        const QString name = names.at(index);
+        // Pharmacies with the same name are told apart by their slugs, unless the slug already
+        // stands in the place of the name.
+        QString sub;
+        if (names.count(name) > 1 && slug.toString() != name)
+            sub = slug.toString();
+        auto* b = new PharmacyButton(name, sub, m_chooseView);
         // setBusy() reads this property to find the button that was clicked.
         b->setProperty("slug", slug);
         connect(b, &QAbstractButton::clicked, this, [this, slug] { _go(slug); });
